The flexure code of CRectBeam writes several rules out twice. GetRhoMaxFactorRevised spells out the same straight-line formula for both fy ranges, with the factors 0.643, 0.714 and 0.688 repeated as bare numbers and a separate case for fy 4000. The tension and compression steel ratios are also derived independently in CalculateRebarRate and in Calculate_cDist. Someone correcting one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once. This is a cleanup: every computed value must stay the same to the last bit.

GetRhoMaxFactorRevised returns the factor f of ρmax = f·ρb by fy. It has two special grades, 3500 and 4000, a flat value up to 3000, two straight lines and a flat value from 5000 on. The two lines are the same formula with different end points, but one is written as a sum and the other as a difference. As a result, 0.714 stands in the function four times and 0.643 three times. If a code value changed, several literals would have to change together.

The second repetition is the steel ratios. CalculateRebarRate reads the tension and compression areas of all layers and divides each by bd. Calculate_cDist reads the same two areas again into the search input and divides them by in.b * in.d. Both functions write m_dRhoUse and m_dRhoComp, so for a doubly reinforced beam the second pair replaces the first. Nothing but the author's care keeps the two definitions alike.

For the lines I want one small function, GetRhoMaxFactorOnLine, that takes fy, the starting grade and the factors at both ends. The three end factors become named constants, so each is written once. The existing comment says that the slope is divided by 1000 before it multiplies the difference in fy, and that this moves the last bit compared with beam_formulas::GetRhoMaxFactorRevised. That remark belongs with the line formula, and the order of operations has to be kept exactly.

The obvious shortcut would be to call beam_formulas::GetRhoMaxFactorRevised and drop the local rule altogether. The comment rules that out: the shared function differs in the last bit for some grades, and here the results must not move. So I keep the local rule and only remove the repetition inside it.

The falling line needs a check, because 0.714 minus a positive slope becomes 0.714 plus a negative one. Floating-point rounding to nearest is symmetric in sign, so 0.688 − 0.714 is exactly the negative of 0.714 − 0.688. The division by 1000 and the product keep that symmetry, and adding the negative product equals subtracting the positive one. For fy 4500 both forms are 0.714 less 0.000026 times 500, about 0.701, with the same bits. For fy 3200 the rising line gives about 0.6572 in both versions, since its operations do not change at all.

The separate case for fy 4000 can go, but only together with a change of bound. Today the rising line is guarded by fy <= 4000, and 4000 never reaches it because the earlier test returns 0.714 first. If I only dropped that test, 4000 would be computed as 0.643 plus a rounded product, which need not be exactly 0.714. With the guard at fy < 4000, the grade falls to the second line, where fy − 4000 is 0 and the result is exactly 0.714. The case for 3500 has to stay, because its 0.679 is not on the line, which would give 0.6785 there.

For the steel I want a file-local struct, SteelUse, holding both areas and both ratios, filled by GetSteelUse from the record and a given bd. Calculate_cDist could reuse m_dAsUse for the tension steel, but the compression area is not kept by CalculateRebarRate, so half of the repetition would remain. A new member function would have to be declared in the class header, which is more than a local cleanup needs. A free function in the unnamed namespace is enough, since it only reads the record.

I pass bd in rather than computing it inside GetSteelUse, and that is deliberate. CalculateRebarRate builds bd from the record's millimetres, and its comment insists on the order of the operations. Calculate_cDist multiplies the centimetre values in.b and in.d. The two products describe the same area but may differ in the last bit, so unifying them could move a ratio. Each function therefore keeps its own product and shares only what is done with it.

As an example, take a width of 400 mm and an effective depth of 600 mm, with 20 cm² of tension and 8 cm² of compression steel. bd is 2400 cm², and the ratios are about 0.00833 and 0.00333. Today each function obtains them from its own divisions; afterwards both get them from GetSteelUse, with the same operands and the same values. The areas handed to the search are still 20 and 8, and the ratios are still stored before the search runs.

No signature or field changes, so the calls from the rest of CRectBeam stay as they are. A test should pin m_dRhoMaxFactor by exact equality under the revised code at 3000, 3500, 4000 and 5000, and at one grade inside each line, such as 3200 and 4500. It should also compare m_dRhoUse and m_dRhoComp exactly for one singly and one doubly reinforced record. A tolerance would hide the last-bit difference that the comments take care to preserve.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// Factor f of ρmax = f·ρb under the revised code: the rule of
-// beam_formulas::GetRhoMaxFactorRevised, but the slope is divided by 1000
-// before it multiplies fy − 3000 (or fy − 4000), which moves the last bit
-// for some grades.
+// Factor f of ρmax = f·ρb under the revised code at the grades that its
+// straight lines join.
+const double kRhoMaxFactor3000 = 0.643;  // also below 3000
+const double kRhoMaxFactor4000 = 0.714;
+const double kRhoMaxFactor5000 = 0.688;  // also above 5000
+
+// The straight line from f0 at fy0 to f1 at fy0 + 1000. The slope is divided
+// by 1000 before it multiplies fy − fy0, which moves the last bit for some
+// grades against beam_formulas::GetRhoMaxFactorRevised.
+double GetRhoMaxFactorOnLine(double fy, double fy0, double f0, double f1) {
+  return f0 + (f1 - f0) / 1000 * (fy - fy0);
+}
+
+// Factor f by fy: the rule of beam_formulas::GetRhoMaxFactorRevised on the
+// lines above. fy 4000 starts the second line, which gives its factor exactly.
 double GetRhoMaxFactorRevised(double fy) {
   if (fy == 3500) return 0.679;
-  if (fy == 4000) return 0.714;
-  if (fy <= 3000) return 0.643;
-  if (fy <= 4000) return 0.643 + (0.714 - 0.643) / 1000 * (fy - 3000);
-  if (fy < 5000) return 0.714 - (0.714 - 0.688) / 1000 * (fy - 4000);
-  return 0.688;
+  if (fy <= 3000) return kRhoMaxFactor3000;
+  if (fy < 4000) return GetRhoMaxFactorOnLine(fy, 3000, kRhoMaxFactor3000, kRhoMaxFactor4000);
+  if (fy < 5000) return GetRhoMaxFactorOnLine(fy, 4000, kRhoMaxFactor4000, kRhoMaxFactor5000);
+  return kRhoMaxFactor5000;
+}
+
+// Tension and compression steel of all layers, cm², and their ratios to b·d.
+struct SteelUse {
+  double As, AsC;
+  double rho, rhoC;
+};
+
+// bd in cm², as the caller multiplies it: the order moves the last bit.
+SteelUse GetSteelUse(const CConcBasic& r, double bd) {
+  SteelUse steel;
+  steel.As = r.GetRebarAreaTension(-1);
+  steel.AsC = r.GetRebarAreaCompression(-1);
+  steel.rho = steel.As / bd;
+  steel.rhoC = steel.AsC / bd;
+  return steel;
 }
 
 }  // namespace
@@ -43,9 +69,10 @@
 
   // b·d in cm² from the record's mm, in this order.
   const double bd = r.m_dB * (r.m_dH + r.m_dHaunch / 3 - r.GetRebarDistTension()) * 0.01;
-  m_dAsUse = r.GetRebarAreaTension(-1);
-  m_dRhoUse = m_dAsUse / bd;
-  m_dRhoComp = r.GetRebarAreaCompression(-1) / bd;
+  const SteelUse steel = GetSteelUse(r, bd);
+  m_dAsUse = steel.As;
+  m_dRhoUse = steel.rho;
+  m_dRhoComp = steel.rhoC;
 }
 
 void CRectBeam::CalculatePiValue() {
@@ -84,16 +111,17 @@
   in.b = GetWidth();
   in.d = GetDepth();
   in.dComp = dComp;
-  in.As = r.GetRebarAreaTension(-1);
-  in.AsC = r.GetRebarAreaCompression(-1);
+  const SteelUse steel = GetSteelUse(r, in.b * in.d);
+  in.As = steel.As;
+  in.AsC = steel.AsC;
   in.fy = r.m_dFy;
   in.fck = r.m_dFck;
   in.Es = r.m_dEs;
   in.k1 = m_dK1;
   in.rhoB = m_dRhoBalanceSingle;
   in.dRhoMaxFactor = m_dRhoMaxFactor;
-  m_dRhoUse = in.As / (in.b * in.d);
-  m_dRhoComp = in.AsC / (in.b * in.d);
+  m_dRhoUse = steel.rho;
+  m_dRhoComp = steel.rhoC;
   const beam_formulas::DoublyResult res = beam_formulas::SearchNeutralAxisDoubly(in);
   m_dcDist = res.c;
   m_dFs = m_dFsc = res.fs;
